The tests of `write_with_backup` leave half of its contract unchecked. It promises that a previous version the file's reader would refuse, being over the size limit or turned down by the caller's check, does not replace the `.bak` copy. These tests write with a generous limit and no check, so a torn save could overwrite the last good backup unnoticed. Please cover the size limit including its boundary, the caller's check, a torn file left by a crash, and a folder in the file's place beside an existing backup. Readers should also be shown falling back from oversized or torn files.

`write_with_backup` takes four arguments: the path, the new bytes, `reader_limit`, and an optional `accepts` predicate. Its header says that the previous version is kept as ".bak" only when it is at most `reader_limit` bytes and, if a predicate is given, when `accepts` takes its contents. Anything else in the file's place leaves the backup as it was. That rule is what makes the backup worth having, because the backup is only useful if it is something a reader can load.

The calls in the tests I am about to touch pass `1 << 20` and stop there. With texts such as "first", "new" and "next", that limit can never matter, and without a predicate nothing is ever refused. If the limit were ignored, or compared the wrong way at the boundary, these calls would give the same results. The same holds if the predicate were dropped on its way to the shared durable write.

The crash table shows the gap most clearly. Its expected backup is computed as `c.file ? c.file : c.bak ? c.bak : ""`, which says that whatever stands in the file's place becomes the backup. That is right for the five rows it has, because each file there is either a complete version or absent. It cannot express a damaged file, and a damaged file is the situation in which the backup matters most.

Take a file holding "torn" beside a backup holding "v1". Under the present lines `reader_sees()` has no notion of a damaged text and would return "torn", and the formula would expect the backup to become "torn" after the next write. With a check that refuses "torn", the reader should get "v1", the write of "v4" should succeed, and the backup should still hold "v1". I want the table to state exactly that.

So the expected backup becomes its own column, `bak_after`, with null meaning absent as in the other columns. For the existing rows it spells out what the formula gave: "v2" for the first three, nothing for the first save, and "v1" for the lost file. I also compare `fs::exists(bak)` with the column, because `contents` returns an empty string both for an empty file and for a missing one. The old comparison could not tell those two apart.

For the check itself I use one tiny format: a complete file starts with "v". The fixture gets it as a static function, and the same function goes to the writer as `accepts` and to `reader_sees` as the reader's condition. Sharing it matters, because the contract is about agreement between the two: what the reader would refuse, the writer must not keep. `reader_sees` takes the check as an optional argument, so the existing calls without one read as they do now.

I considered testing only through the mod list and the settings file, whose tests already run over hostile files. Those go through JSON readers and writers, so a failure there does not say whether the limit, the predicate or the JSON code is at fault. They also cannot choose a limit small enough to test the boundary cheaply. Calling the helper directly with a limit of 8 bytes gives precise cases.

The limit test uses previous versions of 7, 8 and 9 bytes beside a backup holding "good". The first two must become the backup and the third must not. With "12345678" the backup ends up as "12345678", and with "123456789" it stays "good". A fourth row has the 9-byte file and no backup, and there the write must not create one. In every row the write itself succeeds and the file holds "new", since an unusable previous version is no reason to refuse a save.

The predicate needs two things pinned down. The first is what it receives: the header says the previous version's contents, so I hand it a six-byte text with a zero byte, a line ending and a byte that is not valid UTF-8, and compare the whole string. A conversion through a C string would cut that text after "v1". The second is what its answer does, and a short sequence of writes shows this better than isolated cases.

In that sequence an accepted "v1" becomes the backup, then "torn" is put in the file's place and the write of "v3" leaves "v1" alone. The following write keeps "v3", which shows that one refusal does not stop later backups. Finally "v5, too long" is 12 bytes and passes the predicate, but the limit is 8, so the backup stays "v3". Both conditions have to hold, and that last step would catch an implementation that treats them as alternatives.

A first write has no previous version, so a predicate that refuses everything must not get in its way. I repeat the first write with such a predicate and expect the file in place and no backup. This also separates checking the old version from checking the new bytes, which is not what the parameter is for.

The test with a folder in the file's place currently checks that the write fails, that the folder survives and that no temporary is left. It says nothing about a backup that already exists. I add one holding "previous" and write again: the call must still fail, and readers must still get "previous". The existing case without a backup stays in front of it.

On the reading side, a file one byte over the limit of `1 << 20` should make the reader fall back. I deliberately do not assert the exact boundary of `try_read_text` here, because these tests are about `read_with_backup`, and that boundary probably belongs with the tests of the file library. I do check a torn file with and without the reader's check, and a torn file beside a torn backup, which gives "none". The comment above that test names only missing and non-regular files, so it has to mention the new reasons too.

Several tests now need a clean folder for each case, and the remove-and-create pair is already written out three times in the lines I touch. I give the fixture a `start_over` function for it and use it in the constructor and the loops. The new code needs `std::function` and `std::string_view`, so their headers are included directly. Only test code is affected, and the helper's behaviour is taken as its header documents it.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "libvrt/src/backup_files.h"
@@ -24,8 +26,7 @@
 protected:
     BackupFilesTest() {
         folder = fs::temp_directory_path() / ("vorn-backup-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        start_over();
         file = folder / "save.bin";
         temp = folder / "save.bin.temp";
         bak = folder / "save.bin.bak";
@@ -39,11 +40,22 @@
         std::ifstream input(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(input), {});
     }
+    // An empty folder, for each case of a test with several.
+    void start_over() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // The check of a small format: a complete file starts with "v".
+    static bool complete(std::string_view text) { return text.starts_with("v"); }
     // What a reader of the file gets, the backup fallback included; "none"
-    // when neither can be read.
-    std::string reader_sees() {
-        const std::optional<std::string> text = vrt::read_with_backup(
-            file, [](const fs::path& path) { return vorn::files::try_read_text(path, 1 << 20); });
+    // when neither can be read. With `accepts`, the reader also refuses a
+    // text that the check does not take.
+    std::string reader_sees(const std::function<bool(std::string_view)>& accepts = {}) {
+        const std::optional<std::string> text = vrt::read_with_backup(file, [&accepts](const fs::path& path) {
+            std::optional<std::string> found = vorn::files::try_read_text(path, 1 << 20);
+            if (found && accepts && !accepts(*found)) found.reset();
+            return found;
+        });
         return text.value_or("none");
     }
 
@@ -55,6 +67,11 @@
     EXPECT_EQ(contents(file), "first");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(bak));
+    // The check is for a previous version: without one it stops nothing.
+    start_over();
+    EXPECT_TRUE(vrt::write_with_backup(file, "first", 1 << 20, [](std::string_view) { return false; }));
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_EQ(fs::exists(bak), false);
 }
 
 TEST_F(BackupFilesTest, ReplacingKeepsThePreviousVersionAsBackup) {
@@ -71,11 +88,38 @@
     EXPECT_EQ(reader_sees(), "three");
 }
 
+// A previous version too large for the file's reader leaves the backup as it
+// was; one of exactly the limit is still kept.
+TEST_F(BackupFilesTest, OnlyAVersionWithinTheReaderLimitBecomesTheBackup) {
+    struct Case {
+        const char* size;
+        const char* file;
+        const char* bak;  // null = absent
+        const char* bak_after;
+    };
+    const Case cases[] = {
+        {"below the limit", "1234567", "good", "1234567"},
+        {"at the limit", "12345678", "good", "12345678"},
+        {"above the limit", "123456789", "good", "good"},
+        {"above the limit, no backup", "123456789", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        start_over();
+        put(file, c.file);
+        if (c.bak) put(bak, c.bak);
+        EXPECT_TRUE(vrt::write_with_backup(file, "new", 8));
+        EXPECT_EQ(contents(file), "new");
+        EXPECT_EQ(fs::exists(bak), c.bak_after != nullptr);
+        EXPECT_EQ(contents(bak), c.bak_after ? c.bak_after : "");
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
 TEST_F(BackupFilesTest, ADirectoryInTheWayFailsWithoutLosingData) {
     for (const fs::path& blocked : {bak, temp}) {
         SCOPED_TRACE(blocked);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        start_over();
         put(file, "current");
         fs::create_directories(blocked / "inside");
         EXPECT_FALSE(vrt::write_with_backup(file, "new", 1 << 20));
@@ -88,11 +132,16 @@
     fs::create_directories(file / "inside");
     EXPECT_FALSE(vrt::write_with_backup(file, "new", 1 << 20));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+    put(bak, "previous");
+    EXPECT_FALSE(vrt::write_with_backup(file, "new", 1 << 20));
+    EXPECT_EQ(contents(bak), "previous");
+    EXPECT_EQ(reader_sees(), "previous");
     EXPECT_FALSE(fs::exists(temp));
 }
 
-// The backup is read whenever the file cannot be: missing, or something
-// that is not a regular file in its place. An empty file is a file.
+// The backup is read whenever the file cannot be: missing, something that
+// is not a regular file in its place, larger than the reader's limit, or
+// refused by the reader's check. An empty file is a file.
 TEST_F(BackupFilesTest, ReadersFallBackToTheBackupWhenTheFileCannotBeRead) {
     EXPECT_EQ(reader_sees(), "none");
     put(bak, "previous");
@@ -102,10 +151,55 @@
     fs::remove_all(file);
     put(file, "");
     EXPECT_EQ(reader_sees(), "");
+    put(file, std::string((1 << 20) + 1, 'x'));
+    EXPECT_EQ(reader_sees(), "previous");
+    put(file, "torn");
+    put(bak, "v1");
+    EXPECT_EQ(reader_sees(), "torn");
+    EXPECT_EQ(reader_sees(complete), "v1");
+    put(bak, "torn too");
+    EXPECT_EQ(reader_sees(complete), "none");
+}
+
+// The check gets the previous version byte for byte, not the new one.
+TEST_F(BackupFilesTest, TheCheckSeesTheWholePreviousVersion) {
+    const std::string previous("v1\0\r\n\xff", 6);
+    put(file, previous);
+    std::string checked;
+    EXPECT_TRUE(vrt::write_with_backup(file, "v2", 1 << 20, [&checked](std::string_view text) {
+        checked = text;
+        return true;
+    }));
+    EXPECT_EQ(checked, previous);
+    EXPECT_EQ(contents(bak), previous);
+    EXPECT_EQ(contents(file), "v2");
+}
+
+TEST_F(BackupFilesTest, AVersionTheCheckRefusesNeverReplacesTheBackup) {
+    put(file, "v1");
+    EXPECT_TRUE(vrt::write_with_backup(file, "v2", 1 << 20, complete));
+    EXPECT_EQ(contents(bak), "v1");
+
+    put(file, "torn");
+    EXPECT_TRUE(vrt::write_with_backup(file, "v3", 1 << 20, complete));
+    EXPECT_EQ(contents(file), "v3");
+    EXPECT_EQ(contents(bak), "v1");
+    EXPECT_FALSE(fs::exists(temp));
+
+    // One refusal does not stop the next good version from being kept.
+    EXPECT_TRUE(vrt::write_with_backup(file, "v4", 1 << 20, complete));
+    EXPECT_EQ(contents(bak), "v3");
+
+    // The limit holds for a version that the check would take.
+    put(file, "v5, too long");
+    EXPECT_TRUE(vrt::write_with_backup(file, "v6", 8, complete));
+    EXPECT_EQ(contents(file), "v6");
+    EXPECT_EQ(contents(bak), "v3");
 }
 
 // A crash leaves some of the files behind; whatever is left, readers get a
-// complete version and the next write goes through.
+// complete version where there is one, the next write goes through, and a
+// torn file never takes the place of the backup.
 TEST_F(BackupFilesTest, LeftoversOfACrashAreHarmless) {
     struct Case {
         const char* stage;
@@ -113,26 +207,30 @@
         const char* temp;
         const char* bak;
         const char* reader_sees;
+        const char* bak_after;  // after the next write
     };
     const Case cases[] = {
-        {"while writing the temp file", "v2", "v3 half", "v1", "v2"},
-        {"after flushing the temp file", "v2", "v3", "v1", "v2"},
-        {"after keeping the backup", "v2", "v3", "v2", "v2"},
-        {"first save, temp written", nullptr, "v1", nullptr, "none"},
-        {"file lost, backup left", nullptr, nullptr, "v1", "v1"},
+        {"while writing the temp file", "v2", "v3 half", "v1", "v2", "v2"},
+        {"after flushing the temp file", "v2", "v3", "v1", "v2", "v2"},
+        {"after keeping the backup", "v2", "v3", "v2", "v2", "v2"},
+        {"first save, temp written", nullptr, "v1", nullptr, "none", nullptr},
+        {"file lost, backup left", nullptr, nullptr, "v1", "v1", "v1"},
+        {"file torn, backup left", "torn", nullptr, "v1", "v1", "v1"},
+        {"file torn, temp and backup left", "torn", "v2 half", "v1", "v1", "v1"},
+        {"file torn, no backup", "torn", nullptr, nullptr, "none", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        start_over();
         if (c.file) put(file, c.file);
         if (c.temp) put(temp, c.temp);
         if (c.bak) put(bak, c.bak);
-        EXPECT_EQ(reader_sees(), c.reader_sees);
-
-        EXPECT_TRUE(vrt::write_with_backup(file, "next", 1 << 20));
-        EXPECT_EQ(contents(file), "next");
-        EXPECT_EQ(contents(bak), c.file ? c.file : c.bak ? c.bak : "");
+        EXPECT_EQ(reader_sees(complete), c.reader_sees);
+
+        EXPECT_TRUE(vrt::write_with_backup(file, "v4", 1 << 20, complete));
+        EXPECT_EQ(contents(file), "v4");
+        EXPECT_EQ(fs::exists(bak), c.bak_after != nullptr);
+        EXPECT_EQ(contents(bak), c.bak_after ? c.bak_after : "");
         EXPECT_FALSE(fs::exists(temp));
     }
 }
